The reference folder test decides which folder wins, the stored `DefFilesPath` or the one given with `--def-files-path`, by running just `lookup airline`. An airport lookup or a search that took its files from another folder would pass that test unnoticed. We want the same stored and given folder combinations checked for `lookup airport` and for `search` as well, with a failure showing which kind of command went wrong. The combinations should also include a folder given on the command line with a trailing separator. What `wingbook-cli` does must not change.

`referenceFolder` fetches a stored folder, a list of global options and the `shipped` flag. It stores the folder and then makes one run: `lookup airline` with BA when the shipped files are expected, and with XA when the test tables are. Standard error, standard output and the exit status are all checked, so the airline lookup is well covered. The gap is that the precedence between stored and given folders is observed through that single command.

That matters because the folder serves more than one file. `CliContext` carries `defFilesPath`, described as the folder of both Airlines.def and Airports.def. The handlers for airport lookups and for searches probably all build their file names from it. If one of them read the store itself, or fell back to the shipped folder, the current test would still pass.

Take the row "given over stored", where `/nowhere` is stored, `@refdata` is given and `shipped` is false. Today it runs `lookup airline XA` and nothing else. With the new tests the same row also runs `lookup airport LHR` and expects `Heathrow` followed by two empty lines. It then runs `search airlines` with `^(first|second) ` and expects two lines, both with the code XA. A search handler that wrongly used the stored `/nowhere` could not print those two lines.

The opposite direction is the row "given empty over stored", where the test tables are stored, an empty folder is given and `shipped` is true. Today only the airline BA is looked up there. Under the new tests the airport CDG must come back with its name, Paris and France, and a search of the airports must print the CDG line. I choose LHR for the test tables because an entry without a city is unlikely to match the shipped one, so a mix-up of folders should show. The expected texts should be the ones these two data sets already give for the same commands elsewhere in the tests, and that is worth checking for each of them.

I could put two more runs into the body of `referenceFolder`, but the first failing `QCOMPARE` would then hide the later commands, and the report would name only the one function. Separate test functions report the command and the row together. Their data functions simply call `referenceFolder_data`, so there is one table of folder combinations, and a row added to it later reaches all three tests.

The steps that the three tests share are fetching `stored` and `globalOptions`, storing the folder and running the command after the options. I move these into one private helper that returns the `CliResult`. It need not be a slot, because Qt Test runs as tests only private slots that take no arguments and return void. `QFETCH` works inside it, since it reads the data row of the test that is currently running. The comparisons stay in the test functions themselves, so a failure is reported at a line that belongs to one command. The airline test keeps its commands and its expectations, and only the way it reaches `runWingbookCli` changes.

The table also lacks a row for a given folder that already ends in a separator. `defFilesPath` is documented as ending in a separator, so something has to complete a folder that lacks one, and a folder typed with a trailing slash is an ordinary input. The new row stores nothing and gives `@refdata/`, which `withFolders` expands because it replaces the placeholder inside the word. The test tables must be read, and since the table is shared, this holds for the airline lookup, the airport lookup and the search.

For searches I use the airports when the shipped files are expected and the airlines when the test tables are, so both files are searched at some point. I compare whole outputs rather than looking for a fragment, because an extra or missing line would also point to the wrong file. Each new test checks that standard error is empty and that the status is 0, as the airline test does, so a run that prints the right text but also complains does not pass.

@@ -46,9 +46,16 @@
     void lookupAndSearch();
     void referenceFolder_data();
     void referenceFolder();
+    void airportReferenceFolder_data() { referenceFolder_data(); }
+    void airportReferenceFolder();
+    void searchReferenceFolder_data() { referenceFolder_data(); }
+    void searchReferenceFolder();
 
 private:
     QStringList withFolders(QStringList arguments) const;
+    // Stores the folder of the current referenceFolder_data() row and runs COMMAND after the
+    // row's global options.
+    CliResult runInFetchedFolder(const QStringList &command) const;
 
     TestSupport::PrivateSettingsFolder m_settings; // keeps the user's settings out of every run
     QTemporaryDir m_work;
@@ -176,6 +183,8 @@
     QTest::newRow("stored number") << QVariant(7) << QStringList() << true;
     QTest::newRow("given over stored")
         << QVariant(QStringLiteral("/nowhere")) << words({"--def-files-path", "@refdata"}) << false;
+    QTest::newRow("given folder with separator")
+        << QVariant() << words({"--def-files-path", "@refdata/"}) << false;
     QTest::newRow("given empty over stored")
         << QVariant(kRefdata) << words({"--def-files-path", ""}) << true;
     QTest::newRow("the last one given")
@@ -183,21 +192,48 @@
         << false;
 }
 
-void TestCliReference::referenceFolder()
+CliResult TestCliReference::runInFetchedFolder(const QStringList &command) const
 {
     QFETCH(QVariant, stored);
     QFETCH(QStringList, globalOptions);
+    storeDefFilesPath(stored);
+    return runWingbookCli(withFolders(globalOptions) + command);
+}
+
+void TestCliReference::referenceFolder()
+{
     QFETCH(bool, shipped);
-    storeDefFilesPath(stored);
     // BA is in the shipped file only; XA names another airline there than in the test table.
-    const CliResult run =
-        runWingbookCli(withFolders(globalOptions) + words({"lookup", "airline"}) +
-                       QStringList{shipped ? QStringLiteral("BA") : QStringLiteral("XA")});
+    const CliResult run = runInFetchedFolder(words({"lookup", "airline", shipped ? "BA" : "XA"}));
     QCOMPARE(run.err, QString());
     QCOMPARE(run.out,
              shipped ? QStringLiteral("British Airways\n") : QStringLiteral("First Air\n"));
     QCOMPARE(run.status, 0);
 }
 
+void TestCliReference::airportReferenceFolder()
+{
+    QFETCH(bool, shipped);
+    // LHR has no city in the test table.
+    const CliResult run = runInFetchedFolder(words({"lookup", "airport", shipped ? "CDG" : "LHR"}));
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.out, shipped ? QStringLiteral("Charles De Gaulle\nParis\nFrance\n")
+                              : QStringLiteral("Heathrow\n\n\n"));
+    QCOMPARE(run.status, 0);
+}
+
+void TestCliReference::searchReferenceFolder()
+{
+    QFETCH(bool, shipped);
+    const QString shippedHits = "CDG" + kTab + "Charles De Gaulle|Paris, France\n";
+    const QString tableHits = "XA" + kTab + "First Air\nXA" + kTab + "Second Air\n";
+    const CliResult run =
+        runInFetchedFolder(shipped ? words({"search", "airports", "^charles de gaulle\\|"})
+                                   : words({"search", "airlines", "^(first|second) "}));
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.out, shipped ? shippedHits : tableHits);
+    QCOMPARE(run.status, 0);
+}
+
 QTEST_GUILESS_MAIN(TestCliReference)
 #include "tst_cli_reference.moc"
